The analytics tests barely cover the instance id request. Ordering is checked only with the default latency, where an answer that ignored the log latency would still come after the earlier event. Nothing checks that a later event stays behind the answer, that a request still pending at destruction goes unanswered, or which id is given when none is configured. Please cover these cases, including two requests in a row being answered in order. The game relies on the answer keeping its place among the analytics calls, so a slip there should fail a test.

The existing instance id test configures only `instance_id` as "abc" and leaves `log_latency_ms` unset, so the latency is the documented default of 0. Inside the callback it counts the logged events and expects 1. That is a sound way to observe the order, because a check after `WaitIdle` would see the event logged whichever came first. The weakness is in the inputs: with a latency of 0, the event and the request are due almost at the same moment, and the dispatcher breaks ties by order of posting.

Suppose `GetAnalyticsInstanceIdAsync` posted its task without the configured latency. At latency 0 this changes nothing: the event is due first, the callback counts 1, and the present test passes. With a latency of 20 ms, the event would be due 20 ms after its call while the request would be due at once, so the answer would overtake the event. The header promises that the answer comes after the calls made before it have been logged, and the present test cannot tell whether that holds once there is a delay.

I therefore want a test with `log_latency_ms` set to 20 that makes the request between two events named "first" and "second". Its callback collects the names of the events already in the log, and the expected list is exactly "first". An answer that skipped the latency would most likely find an empty list, and an answer held back too long would find both names. Collecting names instead of a count makes a failure easier to read, since it shows which event was out of place.

The other half of the ordering can also be pinned at latency 0. In the existing test I add a "second" event after the request and keep the expected count of 1. Today that count only says that one event was logged before the answer, and no later event exists that could be logged too early. With the second event in place, 1 means that the first was logged and the second was not. A final count of 2 after `WaitIdle` makes sure that the second event really reached the log, so the count in the callback is not 1 merely because that event was lost.

I could simply change the existing test to use 20 ms, but then the undelayed case would no longer be covered. The two cases differ in how the dispatcher orders the tasks: at 0 the due times can coincide and the posting order decides, while at 20 the delay itself has to be applied consistently. Keeping both costs one short test and leaves the thread check where it is.

The destruction test has a similar gap. It uses a latency of 60000 ms and checks only that the log stays empty, so a pending request for the id is not exercised at all. I add a request after the "late" event and a flag that its callback would set, then expect the flag to be false once the block has ended. An owner that is being torn down typically captures its own state in such a callback, so a late call would be harmful. This check alone does not reliably catch a request posted without the latency, because destruction might drop that one too before it runs; the test with 20 ms covers that mistake.

The default id is the remaining case. `FirebaseAnalytics` documents "stand-in-instance" as the answer when the setting is missing, and a game run without a settings file would get it. I build the object from default `SdkSettings` and make two requests, whose callbacks prefix the answer with "1 " and "2 ". The expected list is "1 stand-in-instance" followed by "2 stand-in-instance". This checks the value and also that the second request neither replaces the first nor overtakes it. Without the prefixes both entries would be identical and the order could not be seen.

The callbacks write to local variables on the worker thread, so the lifetime and the moment of reading matter. In the new tests I declare the captured variables before `analytics`, so that they outlive it even if an `ASSERT_TRUE` returns early. I read them only after `WaitIdle` has returned true or, in the destruction test, after the destructor has joined the worker. I deliberately do not check that the id is still empty right after the request, because reading a plain `std::string` while the worker may be writing it would be a data race.

The remaining changes follow from this. The tests use `std::vector`, so its header is included directly. The opening comment says only that the answer comes after earlier events, so it should also mention later events, the latency and destruction. The comment in the destruction test speaks of one pending event and of the log being declared outside the block, and it now has to cover the request and the flag as well. These checks rest on documented behaviour, so they should pass without any change to the class.

@@ -2,13 +2,15 @@
  * Checks that analytics calls are queued and logged later by the worker, in the order they were
  * made. The log is the observation point: it is empty right after the calls, filled once the
  * dispatcher is idle, and stays empty if the object is destroyed first. The instance id request
- * goes through the same queue, so its answer comes after earlier events.
+ * goes through the same queue: its answer comes after earlier events and before later ones, waits
+ * for the same latency, and is dropped with them on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/firebase/FirebaseAnalytics.h"
 
@@ -48,6 +50,19 @@
   EXPECT_EQ(records[2]["data"], (json{{"name", "tutorial_start"}, {"parameters", json::array()}}));
 }
 
+TEST(FirebaseAnalyticsTest, AnswersRepeatedRequestsInOrderWithTheDefaultInstanceId) {
+  sdk::SdkLog log;
+  std::vector<std::string> answers;
+  sdk::FirebaseAnalytics analytics(sdk::SdkSettings{}, log);
+  // The prefixes tell the two answers apart, as the id itself is the same.
+  analytics.GetAnalyticsInstanceIdAsync(
+      [&](const std::string& answer) { answers.push_back("1 " + answer); });
+  analytics.GetAnalyticsInstanceIdAsync(
+      [&](const std::string& answer) { answers.push_back("2 " + answer); });
+  ASSERT_TRUE(analytics.Dispatcher().WaitIdle(5s));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 stand-in-instance", "2 stand-in-instance"}));
+}
+
 TEST(FirebaseAnalyticsTest, AnswersTheInstanceIdOnItsWorkerAfterEarlierCalls) {
   sdk::SdkLog log;
   sdk::FirebaseAnalytics analytics(
@@ -59,25 +74,52 @@
   analytics.GetAnalyticsInstanceIdAsync([&](const std::string& answer) {
     id = answer;
     thread = std::this_thread::get_id();
-    // Counted inside the callback: a count of 1 shows the event was already logged when the answer
-    // came, which a check after WaitIdle could not tell.
+    // Counted inside the callback: a count of 1 shows the first event was already logged when the
+    // answer came and the second was not, which a check after WaitIdle could not tell.
     loggedBefore = log.Recent("firebase_analytics", "event").size();
   });
+  analytics.LogEvent("second");
   ASSERT_TRUE(analytics.Dispatcher().WaitIdle(5s));
   EXPECT_EQ(id, "abc");
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(loggedBefore, 1u);
+  EXPECT_EQ(log.Recent("firebase_analytics", "event").size(), 2u);
+}
+
+TEST(FirebaseAnalyticsTest, KeepsTheInstanceIdAnswerInCallOrderUnderLatency) {
+  sdk::SdkLog log;
+  std::string id;
+  std::vector<std::string> loggedBefore;
+  // With a latency, an answer that did not wait for it would overtake the first event.
+  sdk::FirebaseAnalytics analytics(
+      sdk::SdkSettings(
+          json{{"firebase_analytics", {{"log_latency_ms", 20}, {"instance_id", "abc"}}}}),
+      log);
+  analytics.LogEvent("first");
+  analytics.GetAnalyticsInstanceIdAsync([&](const std::string& answer) {
+    id = answer;
+    for (const auto& record : log.Recent("firebase_analytics", "event")) {
+      loggedBefore.push_back(record["data"]["name"].get<std::string>());
+    }
+  });
+  analytics.LogEvent("second");
+  ASSERT_TRUE(analytics.Dispatcher().WaitIdle(5s));
+  EXPECT_EQ(id, "abc");
+  EXPECT_EQ(loggedBefore, (std::vector<std::string>{"first"}));
 }
 
 TEST(FirebaseAnalyticsTest, DestructionDropsCallsNotYetLogged) {
   sdk::SdkLog log;
+  bool answered = false;
   {
-    // A latency of 60 seconds keeps the event pending when the block ends. The log is declared
-    // outside it so that it can still be read afterwards.
+    // A latency of 60 seconds keeps the event and the id request pending when the block ends. The
+    // log and the flag are declared outside it so that they can still be read afterwards.
     sdk::FirebaseAnalytics analytics(
         sdk::SdkSettings(json{{"firebase_analytics", {{"log_latency_ms", 60000}}}}), log);
     analytics.LogEvent("late");
+    analytics.GetAnalyticsInstanceIdAsync([&](const std::string&) { answered = true; });
   }
+  EXPECT_FALSE(answered);
   EXPECT_TRUE(log.Recent("firebase_analytics", "").empty());
 }
 
